The remittance file tests for this bank compare titles unevenly. The first sample title is checked almost completely, but the other two are checked through a few slices, so a wrong due date, amount or document number in them would pass in both CNAB 240 and CNAB 400. The first title's payer segment and the titles in the file written by the support utility are not compared either. Please cover these fields, giving positions as the layouts print them, and make a failure say which field is wrong. Existing checks must stay as strict as they are.

The CNAB 240 file test builds three titles, but it looks at the second and third through a handful of slices. For title b it reads the nosso número, the interest, the protest code, the payer's document and the fine. For title c, segment P gives only the number with its instalment and the wallet. Nothing in those lines reads the due date, the amount or the document number of either title.

The CNAB 400 test has the same shape. Title b is read for its number, its rates, its payer document and its message with the protest days. Title c is read for number and instalment, payer name, district and message. Due date, amount and document number are again missing for both.

These are the fields where a loop over titles can go wrong without being noticed. Suppose the engine wrote title a's due date into title b's segment P, so that columns 78-85 held 20032025 instead of 20042025. The present checks on that record read mid(37, 10), mid(117, 24) and mid(220, 3), and all three still match, so the test passes. With the due date compared for each title, the same record fails with `vencimento (78-85): "20032025" != "20042025"`.

The amounts have a similar hole. If the values of titles b and c were swapped, the batch total would still be 24050 cents, because a sum doesn't depend on order. The new checks expect 000000000008050 in columns 86-100 of one record and 000000000001000 in the other, so a swap shows up in both.

The test that runs the support utility stops at counts. It reads the file whose path the utility printed, checks that there are 16 records, and compares the batch trailer's record count, title count and total. It never checks that the titles in that file are the ones whose number, due date and amount it has just compared in print. I can close this with the table of titles that the test already holds.

The slices are also awkward to extend. The layouts count columns from one and give a first and a last column, while `mid` takes a zero-based offset and a length, so each new slice needs a small conversion. The interest test already shows the friction: its struct comments say P 118-141, while its checks say mid(117, 24). Adding a dozen more slices in that style would invite off-by-one mistakes.

So I want one small helper in this file, `camposConferem`, that takes a record and a list of `Campo` values. Each `Campo` has a name, a first column, a last column and the expected text. It returns an `AssertionResult`, which is how the shared checks such as `larguraFixa` already report. It collects every mismatch in the record instead of stopping at the first, because a shifted field usually damages its neighbours too, and seeing them together points to the cause.

The helper pads the expected text with blanks on the right to the width of the field, so text fields need no `leftJustified`. This does not weaken anything. A number given with too few digits is padded with blanks and won't match zeros, and an expected text longer than the field can't equal what is read. A record that ends too early gives a shorter string, so even a field expected to be blank fails there.

I considered writing out the complete records of titles b and c, as is done for title a. I decided against it, because most of those 240 or 400 columns are constants that title a already pins down. Long concatenations would hide the few values that differ. I also don't want to state columns for b and c that I can't derive from a sample value or from title a's record. A table with one row per title shows the differences side by side.

In CNAB 240 the table holds the number with its digit, instalment, wallet, document number, due date, amount, interest, protest and fine for all three titles. Title a appears again although its segment P is compared whole, because the loop is simpler without an exception. Titles a and c have neither interest nor fine, so those fields are 24 zeros, and their protest field is 300, as in the interest test's case with nothing set. The old values for b and c move into the rows unchanged, along with the comments that explain them.

Segment Q needs separate treatment. Title c's payer is already compared closely through `qc`, and those lines can stay. Titles a and b use the same name, CEP, city and state and also have no guarantor, so I can hold those columns against title c's segment and state only the document, the address and the district. Without a complement the address is just street and number, and the district is Centro. If title c's segment is wrong, its own checks fail as well, so the comparison can't hide a mistake.

For CNAB 400 I count the columns along title a's record, which the test writes out in full. The document number falls in 111-120, the due date in 121-126, the amount in 127-139 and the interest in 161-166, and the last of these agrees with the old offset 160. Title b also gets its payer and its message, with the name taken from title a's record. For title c I leave the payer type and the address out of the table, because title a's record doesn't settle how this layout writes a company with an 11-digit document or an address with a complement.

For the utility, the printed blocks start at lines 0, 4 and 8, and each title has four records after two headers, so `2 + t.linha` is the index of its segment P. The printed 0000007-0 must appear as 0000000070 once the dash is removed and the text is padded to ten digits. Instalment, wallet, due date and amount come from the same row. The index coincidence needs a comment, since line offsets and record offsets agree only because both steps are four.

The remaining slices in the counter test and the interest test move to the same helper with the same expected values, so the batch counts and total each get a name in a failure. The CNAB 240 message slice of title c stays as it is, since it compares one run of text that crosses two cells. The comment at the top says that records are compared by slices, which would no longer be true, so it has to describe both forms. The engine isn't touched, and the new expectations follow from the sample values and from the fields that title a already fixes.

@@ -3,8 +3,9 @@
  * digitable line, and remittance files in CNAB 240 and CNAB 400. Two helpers work out the check
  * digit and free field apart from the engine, so expected barcodes don't come from the code under
  * test. The fixture fills one shared motor with titles, and the tests then build a file and
- * compare slices of its records. Slices are zero-based while the layouts count columns from one,
- * so mid(117, 24) is columns 118-141. Some tests also read titles after the file is made, because
+ * compare its records whole or field by field. A field is given by its first and last column,
+ * counted from one as the layouts print them. The slices that remain are zero-based, so
+ * mid(17, 81) is columns 18-98. Some tests also read titles after the file is made, because
  * generation changes them.
  */
 #include "boleto/engine/banks/Sicoob.h"
@@ -40,6 +41,35 @@
   // so 11 is written as 0; number 7 gives 276, remainder 1, so 10 is written as 0 too.
   const int dv = 11 - soma % 11;
   return QString::number(dv >= 10 ? 0 : dv);
+}
+
+// One field of a record: the name a failure shows, the first and last column counted from one, and
+// the text the field must hold.
+struct Campo {
+  const char *nome;
+  int de, ate;
+  QString esperado;
+};
+
+// Compares the fields given and reports every one that differs, because a shifted field usually
+// damages its neighbours too. The expected text is filled with blanks up to the width of the field;
+// a number must be given with all its zeros, and a text that is too long never matches.
+::testing::AssertionResult camposConferem(const QString &registro, const QList<Campo> &campos) {
+  QStringList erros;
+  for (const Campo &c : campos) {
+    const int largura = c.ate - c.de + 1;
+    // Past the end of a short record this gives fewer characters, so even a blank field fails.
+    const QString lido = registro.mid(c.de - 1, largura);
+    if (lido != c.esperado.leftJustified(largura))
+      erros += QStringLiteral("%1 (%2-%3): \"%4\" != \"%5\"")
+                   .arg(QString::fromUtf8(c.nome))
+                   .arg(c.de)
+                   .arg(c.ate)
+                   .arg(lido, c.esperado);
+  }
+  if (erros.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << erros.join(QStringLiteral("; ")).toStdString();
 }
 
 // Free field: wallet (1), agency (4), modality (2), beneficiary (7), nosso número (7), its digit,
@@ -275,24 +305,42 @@
   // keeps four records.
   EXPECT_EQ(r[5].mid(17), "3" + QString(222, ' '));
 
-  // Title b: interest per day, protest after 5 calendar days, 3 % fine.
-  const QString &pb = r[6];
-  EXPECT_EQ(pb.mid(37, 10), "0000000070");
-  EXPECT_EQ(pb.mid(117, 24), "121042025000000000000003"); // code, date, 0.0333 in cents
-  // Code 1 counts calendar days, and 05 is the distance from 20 to 25 April.
-  EXPECT_EQ(pb.mid(220, 3), "105");
-  // Payer type 2 is followed by fifteen digits, so a 14-digit CNPJ gets one zero in front.
-  EXPECT_EQ(r[7].mid(17, 16), "2011222333000181");
-  EXPECT_EQ(r[8].mid(65, 24), "221042025000000000000300");
-  // The sample sets an interest value but no code. After generation the title itself holds 1, the
-  // same code that was written to segment P.
+  // The fields that tell the titles apart in segments P and R, for all three. Interest and fine are
+  // each a code, a date and a value, all zeros when the title has none.
+  const struct Titulo {
+    QString nossoNumero, parcela, carteira, documento, vencimento, valor, juros, protesto, multa;
+  } titulos[] = {
+      {"0000000016", "01", "1", "1234A", "20032025", "000000000015000", zeros(24), "300",
+       zeros(24)},
+      // Interest per day, 0.0333 written as 3 cents. Protest code 1 counts calendar days, and 05
+      // is the distance from 20 to 25 April. The fine is 3 % under code 2.
+      {"0000000070", "01", "1", "1234B", "20042025", "000000000008050", "121042025000000000000003",
+       "105", "221042025000000000000300"},
+      // Ten columns hold number and digit, 14 and 1, then come two for instalment 03.
+      {"0000000141", "03", "3", "1234C", "20052025", "000000000001000", zeros(24), "300",
+       zeros(24)}};
+  int p = 2; // segment P of title a; the next title's is four records further
+  for (const Titulo &t : titulos) {
+    SCOPED_TRACE(t.documento.toStdString());
+    EXPECT_TRUE(camposConferem(r[p], {{"nosso número", 38, 47, t.nossoNumero},
+                                      {"parcela", 48, 49, t.parcela},
+                                      {"modalidade", 50, 51, "01"},
+                                      {"carteira", 58, 58, t.carteira},
+                                      {"documento", 63, 77, t.documento},
+                                      {"vencimento", 78, 85, t.vencimento},
+                                      {"valor", 86, 100, t.valor},
+                                      {"espécie", 107, 108, "02"},
+                                      {"emissão", 110, 117, "01032025"},
+                                      {"juros", 118, 141, t.juros},
+                                      {"protesto", 221, 223, t.protesto}}));
+    EXPECT_TRUE(camposConferem(r[p + 2], {{"multa", 66, 89, t.multa}}));
+    p += 4;
+  }
+  // Title b's sample sets an interest value but no code. After generation the title itself holds
+  // 1, the same code that was written to segment P.
   EXPECT_EQ(motor.ListadeBoletos[1].CodigoMora(), "1");
 
-  // Title c: instalment, wallet 3, payer kind from its 11 digits, accents removed, message.
-  const QString &pc = r[10];
-  // Ten columns hold number and digit, 14 and 1, then come two for instalment 03.
-  EXPECT_EQ(pc.mid(37, 12), "000000014103");
-  EXPECT_EQ(pc.mid(57, 1), "3");
+  // Title c: payer kind from its 11 digits, accents removed, message.
   const QString &qc = r[11];
   // The sample registers this payer as a company, yet eleven digits must be sent as type 1, a
   // person. The title is corrected as well, which the check of Pessoa further down relies on.
@@ -303,6 +351,22 @@
   EXPECT_EQ(qc.mid(128, 8), "01310100");
   EXPECT_EQ(qc.mid(136, 17), QStringLiteral("Sao Paulo").leftJustified(15) + "SP");
   EXPECT_EQ(qc.mid(153, 16), "0" + QString(15, '0')); // no guarantor
+  // Titles a and b have the same payer name and city, and no guarantor either, so those columns
+  // are held against title c's segment. Their address has no complement.
+  const struct Pagador {
+    int registro;
+    const char *inscricao;
+  } pagadores[] = {
+      {3, "1000011144477735"},
+      // Payer type 2 is followed by fifteen digits, so a 14-digit CNPJ gets one zero in front.
+      {7, "2011222333000181"}};
+  for (const Pagador &s : pagadores)
+    EXPECT_TRUE(camposConferem(r[s.registro], {{"inscrição", 18, 33, s.inscricao},
+                                               {"nome", 34, 73, qc.mid(33, 40)},
+                                               {"endereço", 74, 113, "Rua das Acacias 45"},
+                                               {"bairro", 114, 128, "Centro"},
+                                               {"CEP a avalista", 129, 169, qc.mid(128, 41)}}))
+        << "record " << s.registro;
   EXPECT_EQ(motor.ListadeBoletos[2].Sacado.Pessoa, TPessoa::pFisica);
   // Message lines are joined without a separator and then cut into cells of 40. The last letter of
   // the first line moves into the second cell and stands directly before the next line.
@@ -324,12 +388,14 @@
   novoTitulo(motor, "1", "2", EncodeDate(2025, 3, 20), Currency::fromInt(20));
   const QStringList primeira = remessa();
   ASSERT_EQ(primeira.size(), 12);
-  EXPECT_EQ(primeira[9].mid(8, 6), "00008S");
+  EXPECT_TRUE(
+      camposConferem(primeira[9], {{"sequência", 9, 13, "00008"}, {"segmento", 14, 14, "S"}}));
   // The batch has 8 segments plus its header and trailer, so 10 records, then 2 titles and 30.00
   // in cents.
-  EXPECT_EQ(primeira[10].mid(17, 29),
-            "000010000002" + QStringLiteral("3000").rightJustified(17, '0'));
-  EXPECT_EQ(primeira[11].mid(23, 6), "000012");
+  EXPECT_TRUE(camposConferem(primeira[10], {{"registros do lote", 18, 23, "000010"},
+                                            {"títulos", 24, 29, "000002"},
+                                            {"total", 30, 46, "00000000000003000"}}));
+  EXPECT_TRUE(camposConferem(primeira[11], {{"registros do arquivo", 24, 29, "000012"}}));
   // If a counter survived the first call, the second file would go on from 9 instead of 1.
   // Equality also needs the fixture's clock to stand still, because the header holds the time.
   EXPECT_EQ(remessa(), primeira);
@@ -397,9 +463,10 @@
     // segments as one text, P first and R third.
     const QStringList segmentos = motor.Banco.GerarRegistroTransacao240(t).split("\r\n");
     ASSERT_EQ(segmentos.size(), 4) << c.nome;
-    EXPECT_EQ(segmentos[0].mid(117, 24), c.juros) << c.nome;
-    EXPECT_EQ(segmentos[0].mid(220, 3), c.protesto) << c.nome;
-    EXPECT_EQ(segmentos[2].mid(65, 24), c.multa) << c.nome;
+    EXPECT_TRUE(camposConferem(segmentos[0], {{"juros", 118, 141, c.juros},
+                                              {"protesto", 221, 223, c.protesto}}))
+        << c.nome;
+    EXPECT_TRUE(camposConferem(segmentos[2], {{"multa", 66, 89, c.multa}})) << c.nome;
   }
 }
 
@@ -435,19 +502,38 @@
                       QStringLiteral("SAO PAULO").leftJustified(15) + "SP" + QString(40, ' ') +
                       "00" + " " + "000002");
 
-  // Title b: interest, fine, protest days and the trimmed message lines.
-  const QString &b = r[2];
-  EXPECT_EQ(b.mid(62, 12), "000000000070");
-  // Two fields of six digits with four decimals each: interest 0.0333 as 000333 and a fine of 2 %
-  // as 020000.
-  EXPECT_EQ(b.mid(160, 12), "000333020000");
-  EXPECT_EQ(b.mid(218, 16), "0211222333000181");
-  // After trimming, the lines are joined with nothing between them. The 40 columns of text are
-  // followed directly by the protest days, 05.
-  EXPECT_EQ(b.mid(351, 42), QStringLiteral("NAO RECEBERAPOS 30 DIAS").leftJustified(40) + "05");
-  // Title c: instalment and the accents of its payer.
+  // The fields that tell titles b and c apart. Interest and fine have six digits with four decimals
+  // each: 0.0333 is 000333 and 2 % is 020000.
+  const struct Titulo {
+    QString nossoNumero, parcela, documento, vencimento, valor, juros, multa, protesto;
+  } titulos[] = {
+      {"000000000070", "01", "1234B", "200425", "0000000008050", "000333", "020000", "05"},
+      {"000000000141", "03", "1234C", "200525", "0000000001000", "000000", "000000", "00"}};
+  for (int i = 0; i < 2; ++i) {
+    const Titulo &t = titulos[i];
+    SCOPED_TRACE(t.documento.toStdString());
+    EXPECT_TRUE(camposConferem(r[2 + i], {{"nosso número", 63, 74, t.nossoNumero},
+                                          {"parcela", 75, 76, t.parcela},
+                                          {"documento", 111, 120, t.documento},
+                                          {"vencimento", 121, 126, t.vencimento},
+                                          {"valor", 127, 139, t.valor},
+                                          {"emissão", 151, 156, "010325"},
+                                          {"juros", 161, 166, t.juros},
+                                          {"multa", 167, 172, t.multa},
+                                          {"protesto", 392, 393, t.protesto}}));
+  }
+  // Title b: its payer, who has the name of title a's, and the trimmed message lines, which are
+  // joined with nothing between them.
+  EXPECT_TRUE(camposConferem(r[2], {{"inscrição", 219, 234, "0211222333000181"},
+                                    {"nome", 235, 274, r[1].mid(234, 40)},
+                                    {"endereço", 275, 311, "RUA DAS ACACIAS 45"},
+                                    {"bairro", 312, 326, "CENTRO"},
+                                    {"CEP", 327, 334, "01310100"},
+                                    {"cidade", 335, 349, "SAO PAULO"},
+                                    {"UF", 350, 351, "SP"},
+                                    {"mensagem", 352, 391, "NAO RECEBERAPOS 30 DIAS"}}));
+  // Title c: the accents of its payer.
   const QString &c = r[3];
-  EXPECT_EQ(c.mid(62, 14), "00000000014103");
   EXPECT_EQ(c.mid(234, 40), QStringLiteral("JOSE DA CONCEICAO").leftJustified(40));
   EXPECT_EQ(c.mid(311, 15), "JARDIM SAO JOAO");
   // This layout has room for one 40-column message, so the 41st character and the whole second
@@ -528,5 +614,20 @@
   ASSERT_TRUE(linhas[11].startsWith("Remessa: " + pasta.path() + "/cb"));
   const QStringList r = registros(conteudo(valorImpresso(linhas[11])));
   ASSERT_EQ(r.size(), 16);
-  EXPECT_EQ(r[14].mid(17, 29), "000014000003" + QStringLiteral("24050").rightJustified(17, '0'));
-}
+  // The file must hold the titles that were printed. A title's lines start four after those of the
+  // one before, and it has four records, so the same offset finds its segment P after the headers.
+  for (const Titulo &t : titulos) {
+    const QString numero = QString::fromLatin1(t.nossoNumero).remove(QLatin1Char('-'));
+    EXPECT_TRUE(camposConferem(
+        r[2 + t.linha],
+        {{"nosso número", 38, 47, numero.rightJustified(10, '0')},
+         {"parcela", 48, 49, QString::number(t.parcela).rightJustified(2, '0')},
+         {"carteira", 58, 58, t.carteira},
+         {"vencimento", 78, 85, t.vencimento.toString(QStringLiteral("ddMMyyyy"))},
+         {"valor", 86, 100, QString::number(t.centavos).rightJustified(15, '0')}}))
+        << t.nossoNumero;
+  }
+  EXPECT_TRUE(camposConferem(r[14], {{"registros do lote", 18, 23, "000014"},
+                                     {"títulos", 24, 29, "000003"},
+                                     {"total", 30, 46, "00000000000024050"}}));
+}
